The message about characters that cannot be stored in the code page puts each of them in quotes as it is. Invisible formatting characters, line separators and combining marks then show nothing useful or garble the sentence, and half a surrogate pair is reported under the wrong number. Such characters should appear by their correct code alone, so users can identify them. Other characters should read as today.

`UnencodableMessage()` builds one entry per missing character: the character between quotes, then its code in parentheses. That works for a letter such as "ж", but it assumes that every character has a visible shape of its own. The characters a code page cannot hold often include some without one, for example zero-width joiners, direction overrides and combining accents from pasted text. With U+202E, the present lines place a right-to-left override inside the message, so whatever follows it on that line, including its own code, can be displayed reversed. U+2028 breaks the line between the quotes, and U+0301 is drawn on top of the opening quote.

The second fault is in the number itself. `toUcs4()` replaces an invalid sequence with U+FFFD, so an entry holding only the high surrogate 0xD83D is reported as U+FFFD, a character the text does not contain. Anyone searching for it would look for the wrong thing. A string of one code unit needs no joining, so I read its value directly with `unicode()` and leave `toUcs4()` for the longer entries, where it is still needed to combine a pair.

To decide which characters to quote, I use the Unicode category that `QChar` already provides. The three mark categories, line and paragraph separators, control and format characters and surrogates are named by code only. `QChar::isPrint()` looks like a shorter test, but it accepts combining marks, so the accent on the quote would remain. Wrapping every character in direction isolates would help with the override, but would do nothing for accents or line breaks, and would add more invisible characters to the text. A short list of categories states the rule plainly. Wide spaces stay quoted, because they do no harm to the sentence and their code follows them anyway.

For an entry of U+202E, the present result is the raw override in quotes followed by (U+202E); the new result is just U+202E. For the lone surrogate 0xD83D, the result changes from a quoted broken character with (U+FFFD) to U+D83D. For "ж" both versions give "ж" (U+0436), and a complete pair such as U+1F600 is still joined, quoted and numbered 1F600. An empty entry still gets the number 0000, but since that value is a control character, the empty quotes around nothing disappear and U+0000 stands alone.

The comma-separated list and the sentence around it stay the same, so neither language needs a new text. Anything that compares the whole message for one of the affected characters will notice the shorter form, and that is intended. A test should pin down an ordinary letter, a complete surrogate pair, a lone surrogate, U+202E, U+2028 and U+0301, and should also check a mixed list, so that quoted and unquoted entries are seen to join correctly.

@@ -180,6 +180,25 @@
     return t;
 }
 
+// Whether a character can be shown between quotes in a message. A combining mark would be drawn on
+// the quote before it, a separator would break the line, and a format character such as a direction
+// override shows nothing itself but can rearrange the text after it.
+bool CanBeQuoted(uint codePoint) {
+    switch (QChar::category(codePoint)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // Both languages are built on the first call, whichever is asked for, and live until the program
@@ -213,11 +232,17 @@
     QStringList named;
     for (const QString& character : missing) {
         // toUcs4() joins a surrogate pair into one code point, so a character outside the 16-bit
-        // range gets its real number. Short codes are padded to four digits and longer ones are
-        // kept whole: 0x436 becomes "0436", 0x1F600 becomes "1F600". An empty entry would give
-        // "0000".
-        const QString code = QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
-        named << QStringLiteral("\"") + character + QStringLiteral("\" (U+") + code + QStringLiteral(")");
+        // range gets its real number. A single code unit is read directly, because toUcs4() would
+        // turn half a pair into U+FFFD.
+        const uint codePoint = character.size() == 1 ? character.at(0).unicode() : character.toUcs4().value(0);
+        // Short codes are padded to four digits and longer ones are kept whole: 0x436 becomes
+        // "U+0436", 0x1F600 becomes "U+1F600". An empty entry would give "U+0000".
+        const QString code = QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+        if (CanBeQuoted(codePoint)) {
+            named << QStringLiteral("\"") + character + QStringLiteral("\" (") + code + QStringLiteral(")");
+        } else {
+            named << code;
+        }
     }
     return texts.unencodableText.arg(named.join(QStringLiteral(", ")), codePageName);
 }
